Record conditions on job items ignore the value's type, so a 32-bit float in the data file (value type 7) is compared as if its bits were a signed integer. Negative floats are therefore ordered backwards, and minus zero does not equal zero, so a record can apply to the wrong jobs. Float conditions should follow ordinary float rules, including for NaN. A float value whose stored size is not four bytes should give -230, the code already documented for a size that does not suit its type. Integer conditions must give the same results as today.

Conditions decides whether a data-file record applies to the current job. For each condition it reads the item into a signed LONG, reads the stored value into another LONG called want, and compares the two. The width and sign of want come from c.value.size alone. The DDDVALUE structure also carries a type, but these lines do not look at it, so a float is handled like any other four-byte number.

That is a gap, because the data-file library gives type 7 a meaning of its own. Its header says that an option of type 7 compares as 32-bit floats, with the slot holding the float's bits. A condition on such an item should follow the same rule, since otherwise the same number means one thing when an option is looked up and another when a record's condition is evaluated.

The fault is easy to miss because positive floats happen to keep their order when their bits are read as signed integers. For example, 0.25 is 1048576000 and 0.5 is 1056964608, so "less than" gives the right answer. For negative floats the order is reversed, because the exponent and mantissa grow with the magnitude while the sign bit makes the integer negative.

Take an item of -2.0, a wanted value of -1.0, relation 3 and connector 4. The bits of -2.0 are 0xC0000000, which is -1073741824 as a LONG, and those of -1.0 are 0xBF800000, which is -1082130432. The present code asks whether -1073741824 is less than -1082130432, gets false, and returns 0 for a list of this single condition. With the float comparison the question is whether -2.0 is less than -1.0, so the list returns 1.

Zero shows the second difference. An item of -0.0 has the bits 0x80000000, or -2147483648 as a LONG, and a wanted 0.0 has all bits clear. With relation 1 the present code finds them unequal, whereas a float comparison finds them equal. A NaN also changes: today two identical NaN bit patterns count as equal, but under float rules relation 2 holds and the other known relations do not. I accept that, because special treatment for NaN would be a rule that nothing in the data format asks for.

I keep the loading of want as it is. For four bytes it already goes through vast::load_le32, so want holds exactly the float's bits, independent of the byte order of the host. The item is in the same form, provided ddi_GetItemValue hands out float bits in its low 32 bits. The slot description in the data-file library's header suggests that it does, but that still has to be checked against an actual float item. FloatFromBits then turns each LONG into a float with memcpy, which avoids reading an integer object through a float pointer.

The relation switch has to serve two operand types. A second copy of it for floats would be the shortest route, but the two could drift apart, especially in the first case, where relations 7, 8, 10, 11 and 12 all count as equality. I therefore move the switch into a small template, Compare, which takes both operands as the same type. It returns false for a relation it does not know, and the caller turns that into -160, so the existing error code survives for integers and floats alike.

Another approach would be to convert every operand to double and keep a single switch without a template. A double does hold every LONG exactly, so the integer results would be right, but the code would then suggest that integers are compared as floating point, and a reader would have to work out that no precision is lost. Adjusting the bits of negative floats so that their integer order comes out right is also possible, but it needs extra handling for the two zeros and for NaN. Comparing real floats gives all of that directly.

The stored size needs a decision as well. Today a type 7 value of two bytes is sign-extended and compared as a short, and one of eight bytes has only its first four bytes read. Neither can be a meaningful 32-bit float. The comment on condition codes in the header pjl.h already lists -230 for a size that does not suit its type, so I return that before the item is read. The check stands after the test for a missing value, so a float condition without a value still returns 0. A float with both a wrong size and an unknown relation now reports -230 instead of -160, which seems right because the value is unusable either way.

Integer conditions keep their path. Their size is not checked, their want is loaded by the same switch, and Compare is instantiated for LONG with the same operators in the same cases. The handling of connectors 5 and 6 comes after the comparison and works on t alone, so a float condition is negated in the same way as an integer one. The comment that says the item is compared as a signed LONG would become false for floats, so it has to distinguish the two.

No signature changes, so callers of the header functions need no adjustment. What they can notice is that a record with a float condition may now be selected or passed over differently, and that malformed float data yields a negative result where it used to be compared anyway. How each caller treats that negative result is probably the same as for -160, since both are simply negative codes.

A test should pin down the -2.0 against -1.0 case with relations 3 and 5, because those are the answers that swap. It should also cover -0.0 against 0.0 with relation 1, a positive pair to show that its order is kept, and a two-byte float that yields -230. On the integer side, a one-byte FF compared as 255, a two-byte FF FF compared as -1 and an unknown relation giving -160 would guard the behaviour that must not move.

@@ -30,6 +30,8 @@
 constexpr const char kUel[] = "\x1B%-12345X";
 constexpr const char16_t* kJobMode = u"@PJL JOB MODE=";
 constexpr const char16_t* kJobAttr = u"@PJL SET JOBATTR=";
+// The data file's value type for a 32-bit float. Other types are compared as integers.
+constexpr BYTE kValueFloat = 7;
 
 // Counts UTF-16 units, not characters or bytes. A null pointer counts as 0, so a record without a
 // keyword or prefix can be measured without a test first.
@@ -45,13 +47,40 @@
     return ddd_TestCapability(p->capabilities, test) != FALSE;
 }
 
+// The float whose bits a 32-bit slot holds: 0xBF800000 gives -1.0. This reinterprets the bits, it
+// does not convert the number.
+float FloatFromBits(LONG bits) {
+    static_assert(sizeof(float) == sizeof(LONG));
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 int Ascii(PJLTEXT* t, const char* s) {
     return pjl_AppendBytes(t, s, static_cast<DWORD>(std::strlen(s)));
 }
 
+// One comparison of an item with the wanted value, both already in the type they are compared in.
+// Returns false for an unknown relation, leaving *met as it was. Relations 7, 8 and 10 to 12 count
+// as equality.
+template <typename T>
+bool Compare(BYTE relation, T item, T want, bool* met) {
+    switch (relation) {
+    case 1: case 7: case 8: case 10: case 11: case 12: *met = item == want; break;
+    case 2: *met = item != want; break;
+    case 3: *met = item < want; break;
+    case 4: *met = item <= want; break;
+    case 5: *met = item > want; break;
+    case 6: *met = item >= want; break;
+    default: return false;
+    }
+    return true;
+}
+
 // A record's conditions against the job's items: comparisons 1 to 6 on
 // one value each, joined by their connectors (3 or, 4 and 6 end, 1 and,
-// 2 and 5 as written in the data file).
+// 2 and 5 as written in the data file). Values of the float type compare
+// as floats, the others as integers.
 int Conditions(PDEV* p, const DDDCONDLIST& list) {
     // A record without conditions applies to every job. Otherwise 1 means the record applies, 0
     // that it does not, and a negative value that the data cannot be evaluated.
@@ -64,25 +93,28 @@
         if (!c.value.value || c.value.count == 0) {
             return 0;
         }
+        // A float takes exactly four bytes; any other size is malformed data.
+        if (c.value.type == kValueFloat && c.value.size != sizeof(float)) {
+            return -230;
+        }
         const LONG item = static_cast<LONG>(ddi_GetItemValue(p, c.funcId));
         LONG want = 0;
         // The stored size sets the sign as well as the width. One byte is read unsigned, so FF is
-        // 255, while two bytes are sign-extended, so FF FF is -1. The item is compared as a signed
-        // LONG.
+        // 255, while two bytes are sign-extended, so FF FF is -1. An integer item is compared as a
+        // signed LONG; for a float, item and want only carry the bits.
         switch (c.value.size) {
         case 1: want = *static_cast<const BYTE*>(c.value.value); break;
         case 2: want = static_cast<SHORT>(vast::load_le16(c.value.value)); break;
         default: want = static_cast<LONG>(vast::load_le32(c.value.value)); break;
         }
+        // Read as integers, the bits of negative floats would sort backwards and -0.0 would differ
+        // from 0.0.
         bool t = false;
-        switch (c.relation) {
-        case 1: case 7: case 8: case 10: case 11: case 12: t = item == want; break;
-        case 2: t = item != want; break;
-        case 3: t = item < want; break;
-        case 4: t = item <= want; break;
-        case 5: t = item > want; break;
-        case 6: t = item >= want; break;
-        default: return -160;
+        const bool known = c.value.type == kValueFloat
+                               ? Compare(c.relation, FloatFromBits(item), FloatFromBits(want), &t)
+                               : Compare(c.relation, item, want, &t);
+        if (!known) {
+            return -160;
         }
         // Connectors 5 and 6 negate their own comparison before it joins the result. With an item
         // of 2, a wanted 2, relation 1 and connector 6, the true comparison turns false and the
